In the File Save and close tests, cleanup depends on statement order. The project-file check must reach its own close call, and the close-with-changes test must put no-window mode back by hand before its first ASSERT. An early return added later would skip either one. Tie both cleanups to scope and make the file check's conditions readable one by one, with the same verdicts.

Both places pair an acquiring call with a releasing call by hand. IsProjectFile opens a handle with CreateFileW and packs three conditions into one && expression. It stores the result in ok, calls CloseHandle and returns ok. The single expression is there largely because a separate return for each condition would need its own CloseHandle. It also needs a comment to explain that ProjFile_CheckFileId fills body before body is compared. The closing test clears APPMODE_NOWINDOW, sends WM_CLOSE, pumps messages and sets the bit again, with a comment explaining why that call must precede the ASSERT.

Neither place leaks on its normal path today, so this is about the idiom and not a wrong result. The weakness is that correctness rests on where a statement stands. If someone adds an ASSERT between SendMessageW and the restoring App_SetMode call, a failure there leaves the test body with the mode still cleared. A destructor removes that dependency, and the comment defending the order is no longer needed.

For the handle I use std::unique_ptr with a small local deleter, because HANDLE is a plain void pointer and the standard type already covers ownership. It needs the memory header. INVALID_HANDLE_VALUE is not null, so unique_ptr would not recognise it as empty. The existing comparison therefore stays ahead of the point where ownership begins. Once closing is automatic, the && chain can become separate returns, and the order of the checks shows without explanation. For the mode I write a small class that clears the bit in its constructor and sets it in its destructor. It sets the bit unconditionally, as the test does now, and does not remember an earlier value, because the fixture makes its frame in no-window mode anyway.

Take a file for which ProjFile_CheckFileId succeeds but body is 0. At present ok becomes false, ProjFile_HasCurrentHeader is not called, the handle is closed and the answer is false. With separate returns, the body == 0 test returns false, the header is again not read, and the deleter closes the handle. If body is 100 and the header call gives 0, both forms return true; if the header call gives 1, both return false. ULONGLONG is unsigned, so body == 0 is the exact opposite of body > 0. The last return evaluates the header call before the deleter runs, so the file is still open while it is read.

One timing detail does change in the closing test: its assertions now run while no-window mode is still off, and the bit comes back when the body ends. They only look at the recorded boxes, the saved file and frameWindow, and the frame has already handled WM_CLOSE by then, so I expect no effect. The bit is set again before TearDown starts, because locals are destroyed when the body returns, including after a failed ASSERT_FALSE. Every existing assertion stays as it is, and no new case is needed, since these tests already exercise both cleanups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/unicode.h"
@@ -58,12 +59,16 @@
     const std::u16string path = dir_.winPath(name);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
+    // Closes the file on every return below.
+    struct Closer {
+      void operator()(HANDLE h) const { CloseHandle(h); }
+    };
+    const std::unique_ptr<void, Closer> file(f);
     ULONGLONG body = 0;
-    // Evaluated left to right: the file-id check fills body, so the size is tested only after that
-    // check has passed. For the header call, 0 is the accepted result.
-    const bool ok = ProjFile_CheckFileId(f, &body) && body > 0 && ProjFile_HasCurrentHeader(f) == 0;
-    CloseHandle(f);
-    return ok;
+    if (!ProjFile_CheckFileId(file.get(), &body)) return false;
+    if (body == 0) return false;
+    // 0 is the accepted result.
+    return ProjFile_HasCurrentHeader(file.get()) == 0;
   }
   int FilesInFolder() const {
     int n = 0;
@@ -123,15 +128,23 @@
   EXPECT_TRUE(shell_test::Boxes().empty());
 }
 
+// Takes the program out of no-window mode and puts it back at the end of the scope, also when a
+// failing ASSERT leaves the test body early.
+class WindowedMode {
+ public:
+  WindowedMode() { App_SetMode(APPMODE_NOWINDOW, false); }
+  ~WindowedMode() { App_SetMode(APPMODE_NOWINDOW, true); }
+  WindowedMode(const WindowedMode&) = delete;
+  WindowedMode& operator=(const WindowedMode&) = delete;
+};
+
 TEST_F(ShellSaveCommand, ClosingWithChangesSavesWhenTheUserSaysYes) {
   Title("song.trn");
   // The question is not asked in no-window mode.
-  App_SetMode(APPMODE_NOWINDOW, false);
+  const WindowedMode windowed;
   shell_test::SetBoxAnswer(IDYES);
   SendMessageW(fixture_.frameWindow(), WM_CLOSE, 0, 0);
   shell_test::PumpAll();
-  // Restored ahead of the assertions, because a failing ASSERT leaves the test body at once.
-  App_SetMode(APPMODE_NOWINDOW, true);
   ASSERT_FALSE(shell_test::Boxes().empty());
   EXPECT_NE(shell_test::Boxes()[0].text.find(u"save changes"), std::u16string::npos);
   EXPECT_TRUE(IsProjectFile("song.trn"));
